In the LVDT calibration dialog the radio buttons and the current field only show what the user has chosen, not what the valve was last told. After coil A has been sent, picking coil B without pressing the send button makes the dialog look as if coil B were driven. Since a coil may be carrying current, the dialog should set apart the mode last sent without an error, give its current for the coil modes in a hint, and mark the current field when its text differs from the current sent. Before the first such send nothing is marked, and a failed send leaves the marking unchanged.

The dialog has one set of controls doing two jobs. The four radio buttons and Calibration_Curr are where the user makes a choice, and they are also the only place where the user can read which mode the valve is in. The two agree only just after a send. As soon as another button is picked or the current is changed, the screen describes an intention while the valve keeps doing what it was told before.

A concrete sequence shows the problem. The user picks Coil_A with the initial text "1.5" and sends it, so coil A is driven. Then the user picks Coil_B, types "2,0", and turns to the measuring instrument without sending. With the present lines the dialog shows coil B checked and 2,0 in the field, and nothing on screen tells that coil A still carries 1.5 A. For a dialog whose whole purpose is to drive a coil, that is the wrong thing to leave to memory.

What is needed is a second, separate statement: the mode last sent without an error. I make the caption of that radio button bold and give it a hint saying that this mode was last sent to the valve, with the current added for the coil modes. In the sequence above, Coil_A stays bold with the hint " Tryb ostatnio wysłany do rozdzielacza, prąd 1.5 A " while the dot sits on Coil_B. The dialog already uses bold for the measured voltage, so the look is not foreign to it.

For the current, ValveField already has what I want. A field that marks edits gets a quiet background and an explaining hint while its text differs from the valve's text, and setValveTextOnly takes that text directly. So I switch marking on with setMarksEdits and hand the field the text that went out with a coil mode. In the example the field is then marked, because "2,0" is not "1.5".

For the two modes that drive no coil I pass std::nullopt instead. The field is documented as unmarked while it has no valve text, and a reminder about a current makes no sense when no coil is driven. The hint of the radio button follows the same rule, which is why both use one small function that says whether a mode drives a coil.

The harder question is when a send counts as done. The click on SendCalibration only asks for it; the command goes out on a later tick, and LvdtCalibration reads the mode at that moment. Marking in the click handler would therefore claim something that has not happened yet and may still fail. The right place is Timer1Timer, around the call of tick, where sendPending tells whether a send was waiting and whether it still is.

I read the mode and the text before tick and not after it. An exchange can wait, and the user can probably move the radio buttons during that wait. Reading afterwards could then mark a mode that was never sent. The values read just before the call are the ones that the tick itself picks up, since nothing runs between the two.

A pending request that survives the tick was not sent, for example because another exchange was still waiting, so nothing is marked and the next tick gets its turn. The same goes for a tick that ended the dialog because the port is gone: finished is true then, and no mode was sent. When closing is already under way before the tick, the function only calls tick, because such a tick sends the inactive mode and not the chosen one.

Failure can reach the dialog in two ways. An exception out of tick leaves the lambda before the marking and is shown by RunGuarded, so that case needs nothing more. The other way is the showError callback, after which tick returns normally. For that I keep a dynamic property on the dialog, cleared before the send and set by showError. A send of "1200", which is above the limit of 1000 A, then leaves the earlier marking in place. I still have to check that LvdtCalibration reports each failed send in one of these two ways.

The order inside showError matters. The error box runs its own event loop, so Timer1 keeps firing while the box is open. If the request were still pending at that time, such a nested Timer1Timer call would clear the property, its tick would do nothing, and the outer call would then take the failed send for a success. Setting the property after ShowEscapedError has returned rules this out, because no tick can run between that point and the check.

I considered the Observer of link::Port, which is told of each successful exchange. It would be exact, but there is one observer per port, so the dialog would have to wrap whatever is installed and put it back, and it would have to work the mode out of the command word again. The view already learns enough from the pending flag and from errors. A new status label is also possible, but the window has a fixed size of 276 by 180 and the form keeps a list of its components, so marking existing controls disturbs less.

Keeping the state in the widgets and in one property suits its size. The fonts, hints and field text are the state, and nothing else in the dialog needs to ask for it. A failed exchange does leave some doubt, because the valve may have obeyed although its answer was lost. The hint therefore speaks of the mode last sent, not of the mode the valve is in, and the error box has told the user about the failure.

Closing needs no new behaviour. showClosing checks NotActive and disables the inputs, but the bold caption stays where it was until the dialog ends. That is what I want: if the inactive mode cannot be sent, the warning appears over a dialog that still tells which mode went out last. I only put this into the comment there, so that nobody clears the marking later for tidiness.

A test should open the dialog and find no radio button bold, then send coil A and find Coil_A bold with the current in its hint. Choosing coil B and another current without sending must leave Coil_A bold and make Calibration_Curr report isMarked. Sending then moves the bold caption and clears the field's mark. Two more cases belong there: an out-of-range current, which must leave the marking alone after its error box, and the zero-current mode, after which editing the field marks nothing.

@@ -5,6 +5,10 @@
  * all turn into closeRequested() until finished() reports true. Through showClosing and
  * closeDialog, the calibration disables the controls and finally stops the timer and accepts the
  * dialog.
+ *
+ * The checked radio button is only the user's choice. The mode last sent without an error is marked
+ * apart from it: its radio button is bold and has a hint, and the current field marks itself while
+ * its text differs from the current sent to a coil.
  */
 #include "service/calibrate_form.h"
 
@@ -19,9 +23,13 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace tvx::service {
 
@@ -29,6 +37,42 @@
 
 namespace {
 constexpr int CurrentLength = 5;
+
+// A dynamic property of the dialog: an error box was shown since the last send began.
+constexpr const char* SendFailedProperty = "sendFailed";
+
+bool DrivesCoil(CalibrationMode mode) { return mode == CalibrationMode::CoilA || mode == CalibrationMode::CoilB; }
+
+QRadioButton* RadioOf(const TCalibrateForm& form, CalibrationMode mode) {
+  switch (mode) {
+    case CalibrationMode::ZeroCurrent: return form.ZeroCurrent;
+    case CalibrationMode::CoilA: return form.Coil_A;
+    case CalibrationMode::CoilB: return form.Coil_B;
+    case CalibrationMode::NotActive: break;
+  }
+  return form.NotActive;
+}
+
+// The hint of the radio button whose mode was sent last; the current matters to the coil modes only.
+QString SentModeHint(CalibrationMode mode, const QString& current) {
+  QString hint = DesignText(" Tryb ostatnio wysłany do rozdzielacza");
+  if (DrivesCoil(mode)) hint += DesignText(", prąd ") + current + DesignText(" A");
+  return hint + DesignText(" ");
+}
+
+// Marks `mode` as the one last sent, with the field's text that went with it, and takes the mark
+// from the other modes. The user's choice (the checked button, the field's text) is not touched.
+void MarkSentMode(TCalibrateForm& form, CalibrationMode mode, const QString& current) {
+  const QRadioButton* sent = RadioOf(form, mode);
+  for (QRadioButton* radio : {form.NotActive, form.ZeroCurrent, form.Coil_A, form.Coil_B}) {
+    QFont font = radio->font();
+    font.setBold(radio == sent);
+    radio->setFont(font);
+    radio->setToolTip(radio == sent ? SentModeHint(mode, current) : QString());
+  }
+  // Without a driven coil there is no current that the field could differ from.
+  form.Calibration_Curr->setValveTextOnly(DrivesCoil(mode) ? std::optional<QString>(current) : std::nullopt);
+}
 }  // namespace
 
 // The calibration gets this dialog as its view before any widget exists; the widgets it reads
@@ -49,6 +93,8 @@
   Calibration_Curr = ui::MakeEdit(f, this, "Calibration_Curr", {140, 66, 56, 21}, CurrentLength, QStringLiteral("1.5"),
                                   DesignText(" Maksymalna wartość xxx "));
   ui::InstallNumericKeyFilter(Calibration_Curr);
+  // Has no effect until a coil mode has been sent (MarkSentMode).
+  Calibration_Curr->setMarksEdits(true);
   Label1 = ui::MakeLabel(f, this, "Label1", 202, 69, DesignText("A"));
 
   InfoLabel = ui::MakeLabel(f, this, "InfoLabel", 16, 112, DesignText("Sygnał z czujnika LVDT:"));
@@ -82,8 +128,23 @@
 
 void TCalibrateForm::DoneClick() { calibration_.closeRequested(); }
 
+// A tick that sends the chosen mode is followed by marking that mode, unless the send failed.
 void TCalibrateForm::Timer1Timer() {
-  ui::RunGuarded([this] { calibration_.tick(); });
+  ui::RunGuarded([this] {
+    if (!calibration_.sendPending() || calibration_.closing()) {
+      calibration_.tick();
+      return;
+    }
+    // Read before the tick: the user may change the choice while the exchange waits.
+    const CalibrationMode mode = selectedMode();
+    const QString current = Calibration_Curr->text();
+    setProperty(SendFailedProperty, false);
+    calibration_.tick();
+    // Still pending: this tick sent nothing. Finished: the port is gone and the dialog has ended.
+    if (calibration_.sendPending() || calibration_.finished()) return;
+    if (property(SendFailedProperty).toBool()) return;
+    MarkSentMode(*this, mode, current);
+  });
 }
 
 // Esc lands here. Before the calibration has finished, it only starts the closing sequence;
@@ -126,14 +187,20 @@
 
 void TCalibrateForm::showSignal(const std::string& text) { LVDT_Voltage->setText(QString::fromStdString(text)); }
 
-void TCalibrateForm::showError(const std::string& text) { ui::ShowEscapedError(QString::fromStdString(text)); }
+// The failure is noted after the box has closed: Timer1 goes on while the box is open, and a tick
+// then could clear the note again.
+void TCalibrateForm::showError(const std::string& text) {
+  ui::ShowEscapedError(QString::fromStdString(text));
+  setProperty(SendFailedProperty, true);
+}
 
 void TCalibrateForm::showWarning(const std::string& text, const std::string& caption) {
   ui::CurrentPrompts().message(this, DesignText(text.c_str()), DesignText(caption.c_str()), ui::Prompts::Icon::Warning);
 }
 
 // Forces the inactive mode and disables every input, so nothing else can be chosen or sent while
-// closing.
+// closing. The mark of the mode last sent stays: should the inactive mode not get through, the
+// dialog still tells under the warning which mode the valve was given.
 void TCalibrateForm::showClosing() {
   NotActive->setChecked(true);
   for (QWidget* w :
